The block driver tests only run blocks around small clock values, so nothing checks that the driver cuts and defers events correctly when the 32-bit sample clock wraps. The event queue has wrap tests, but the driver does its own arithmetic on top of the queue. Please cover splitting a block when the wrap falls between or on the input changes, holding an event for a later block, and waking a sleeping instance in mid-block past the wrap. The queue's ordering at the two extremes of its signed distance should be pinned too. Existing checks must stay.

The split test today runs one scenario. It sets the clock to 1000, queues changes of inputs 2 and 0 at 1100 and of input 1 at 1200, runs 256 samples, and expects three processing calls and a final clock of 1256. Every number in it is small and increasing. A driver that compared raw time stamps as plain unsigned integers would pass it just as well as one that works with distances.

That matters because the clock is an unsigned 32-bit count that wraps after about 25 hours at 48 kHz, which a long session can reach. SeEventQueue handles this by ordering events by time minus origin, read as a signed number. HostInstance, however, also has to decide where to cut a block and whether an event falls inside it, and the queue's own ordering tests say nothing about that decision.

A concrete case shows the gap. Suppose a block of 256 samples starts at 0xFFFFFF80. A change 100 samples in is due at 0xFFFFFFE4, a change 200 samples in is due at 0x48, and the block ends at 0x80. If the driver asked whether the time stamp is below the end of the block as a raw number, 0xFFFFFFE4 would fail against 0x80, and the first two changes would be missed. At start 1000 the same wrong question gives the right answer, so the present test cannot tell the two apart.

I therefore want the same scenario to run from several starts. The checks depend on the start only through fixed offsets: the first change is start + 100, the second is start + 200, and the end is start + 256. Moving the body into check_split_block, which takes the start, lets me write every expectation that way. For start 1000 they come out as 1100, 1200 and 1256 again, so the existing scenario keeps all of its checks.

The other two starts each have a purpose. 0xFFFFFF80 puts the wrap between the two changes. 0xFFFFFF9C is exactly 100 below the wrap, so the first change is due at clock 0, the second at 0x64, and the block ends at 0x9C. Clock 0 deserves a case of its own, because code that treats a zero time as "no event" would go wrong only there.

I considered copying the test once per start, but then three copies of the clock and announcement checks could drift apart. Wrapping the whole body in a loop would also work, yet a separate function keeps the scenario readable and leaves the test itself as a short list of starts. The ASSERT macros return only from check_split_block, so a fatal failure at one start still lets the remaining starts run, and SCOPED_TRACE says which start failed.

The loop that collects the clock of each HOST_GET_SAMPLE_CLOCK call is needed in a second test, so I pull it out as clocks_read. It does what the inline loop does: it walks host.calls() and keeps call.clock for that opcode. The check that every reading equals one of the two event times stays in the split scenario, now written against first and second.

Splitting covers events inside the block but not an event that must wait. With a block size of 256 and an event 300 samples after the start, the first block should make one processing call, leave the event queued and cause no clock reading. The second block should then be cut 44 samples in, make two processing calls, and leave the queue empty.

The wrap makes this case interesting at start 0xFFFFFF00. The first block ends exactly at clock 0 and the event is due at 0x2C. A raw comparison sees 0x2C as smaller than 0xFFFFFF00 and takes the event for overdue, so it would be delivered a whole block early. Checking both the queue size and the absence of clock readings after the first block catches that. I also keep start 1000 there, so that a failure at both starts points to deferral itself rather than to the wrap.

The sleep test has a similar blind spot. It wakes the instance with a change at the current clock, which is the first sample of the block, so the wake always coincides with a block start. The header says that a sleeping instance is not called until a pin-status event wakes it, which implies that the stretch before a mid-block event must be skipped while the stretch after it is processed.

I extend that test after its last check. Setting input 2 back to STATE_STOPPED and running one block should send the instance to sleep again, since inputs 0 and 1 are still stopped. I assert that before going on, because otherwise the next check would mean nothing. Then I set the clock to 0xFFFFFFE0 and queue the change for clock 8, which is 40 samples into a block of 64. One processing call is right, because only [40,64) is processed. Two calls would mean that the sleeping stretch was processed as well. The block should end at 0x20, with the running routine back in place.

On the queue side, the ordering cases do not reach the limits of the signed distance. With origin 0x20, the time 0x8000001F lies 0x7FFFFFFF ahead, while 0x80000020, one sample later, reads as 2^31 behind. Queuing 0x8000001F, 0x20, 0x80000020 and 0x1F in that order must therefore drain as tags 2, 3, 1, 0. An off-by-one in how the distance is read would swap the extremes, and this case fixes where the order turns over.

I deliberately leave two things unasserted. For an event due exactly at the end of a block, the header does not settle whether it belongs to that block or to the next one, so a test would pin an implementation choice. In the split scenario I keep the existing claim of three announcements on pin 3 with the last stamped at the second change, and do not guess at the stamps of the first two.

The expectations rest on the contract in the headers and on the behaviour that the present checks already establish at small clocks. The driver's implementation should satisfy them, since set_clock moves the queue's origin along with the block start, but that still has to be confirmed by running the tests. Only the tests change, so HostInstance and SeEventQueue keep their interfaces, and the comment at the top of the tests should mention the wrap and the queue for the driver as well.

@@ -2,7 +2,8 @@
  * Tests the host's event queue and block driver. The queue tests push tagged MIDI events and pop
  * them back to check the order that time, arrival and the queue's origin produce, including across
  * the 32-bit clock wrap. The BlockDriver tests run blocks of the first table variant through a
- * HostInstance, then read its log, clock, routine and pins.
+ * HostInstance, away from that wrap and across it, then read its log, clock, queue, routine and
+ * pins.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 std::string library_path(const SeVariant& variant) {
     return std::string(SE_DIST_DIR) + "/" + variant.file_name;
+}
+
+// The clock at each HOST_GET_SAMPLE_CLOCK the module sent since the log was last cleared.
+std::vector<uint32_t> clocks_read(const HostInstance& host) {
+    std::vector<uint32_t> clocks;
+    for (const SeHostCall& call : host.calls()) {
+        if (call.opcode == HOST_GET_SAMPLE_CLOCK) {
+            clocks.push_back(call.clock);
+        }
+    }
+    return clocks;
 }
 
 class BlockDriver : public ::testing::Test {
@@ -75,6 +87,12 @@
          {0x30, 0x10, 0xFFFFFFF0u, 0x20, 0x10},
          {2, 1, 4, 3, 0}},
         {"no wrap: plain time order", 1000, {3000, 1000, 2000, 1000}, {1, 3, 2, 0}},
+        // 0x8000001F is 0x7FFFFFFF ahead of 0x20, the farthest ahead a time can be; one sample
+        // later, 0x80000020 counts as the farthest behind.
+        {"the two ends of the signed distance",
+         0x20,
+         {0x8000001Fu, 0x20, 0x80000020u, 0x1F},
+         {2, 3, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,35 +128,65 @@
     EXPECT_EQ((std::vector<int32_t>{1, 2}), drain(queue));
 }
 
-TEST_F(BlockDriver, SplitsTheBlockAtDueEventsAndReadsTheEventTimeDuringDelivery) {
+// Runs one block of 256 samples from `start` with input changes 100 and 200 samples in, and checks
+// the cuts and the clock the module reads.
+void check_split_block(const SeLibrary& library, uint32_t start) {
+    const uint32_t first = start + 100;
+    const uint32_t second = start + 200;
     HostInstance host(library, 256);
     host.describe_and_open();
-    host.set_clock(1000);
-    // Two inputs change at 1100 and share one cut, so the 256-sample block from 1000 gives three
-    // stretches, not four.
-    host.set_input_state_at(2, STATE_RUNNING, 1100);
-    host.set_input_state_at(0, STATE_RUNNING, 1100);
-    host.set_input_state_at(1, STATE_RUNNING, 1200);
+    host.set_clock(start);
+    // Two inputs change at `first` and share one cut, so the block gives three stretches, not four.
+    host.set_input_state_at(2, STATE_RUNNING, first);
+    host.set_input_state_at(0, STATE_RUNNING, first);
+    host.set_input_state_at(1, STATE_RUNNING, second);
     host.clear_log();
     host.run_block(256);
 
     EXPECT_EQ(3, host.process_calls()); // [0,100) [100,200) [200,256)
-    EXPECT_EQ(1256u, host.clock());
-    std::vector<uint32_t> clock_answers;
-    for (const SeHostCall& call : host.calls()) {
-        if (call.opcode == HOST_GET_SAMPLE_CLOCK) {
-            clock_answers.push_back(call.clock);
-        }
-    }
+    EXPECT_EQ(start + 256, host.clock());
     // Each clock read the module made must report an event's time, not the block start.
-    ASSERT_FALSE(clock_answers.empty());
-    for (uint32_t clock : clock_answers) {
-        EXPECT_TRUE(clock == 1100 || clock == 1200) << clock;
-    }
-    // Pin 3 is expected to have three announcements, the last stamped 1200, the time of the last
+    const std::vector<uint32_t> clocks = clocks_read(host);
+    ASSERT_FALSE(clocks.empty());
+    for (uint32_t clock : clocks) {
+        EXPECT_TRUE(clock == first || clock == second) << clock;
+    }
+    // Pin 3 is expected to have three announcements, the last stamped with the time of the last
     // input change.
     ASSERT_EQ(3u, host.announced(3).size());
-    EXPECT_EQ(1200u, host.announced(3).back().clock);
+    EXPECT_EQ(second, host.announced(3).back().clock);
+}
+
+TEST_F(BlockDriver, SplitsTheBlockAtDueEventsAndReadsTheEventTimeDuringDelivery) {
+    // No wrap; the wrap between the changes (0xFFFFFFE4 and 0x48); the first change at clock 0.
+    for (const uint32_t start : {1000u, 0xFFFFFF80u, 0xFFFFFF9Cu}) {
+        SCOPED_TRACE(start);
+        check_split_block(library, start);
+    }
+}
+
+TEST_F(BlockDriver, KeepsAnEventQueuedUntilTheBlockThatReachesIt) {
+    // The event is due 44 samples into the second block. From 0xFFFFFF00 that block starts at clock
+    // 0, and the due time 0x2C is a smaller number than any clock of the first block.
+    for (const uint32_t start : {1000u, 0xFFFFFF00u}) {
+        SCOPED_TRACE(start);
+        HostInstance host(library, 256);
+        host.describe_and_open();
+        host.set_clock(start);
+        host.set_input_state_at(2, STATE_RUNNING, start + 300);
+        host.clear_log();
+        host.run_block(256);
+        EXPECT_EQ(1, host.process_calls());
+        EXPECT_EQ(1u, host.queue().size());
+        EXPECT_TRUE(clocks_read(host).empty()) << "delivered a block early";
+
+        host.clear_log();
+        host.run_block(256);
+        EXPECT_EQ(2, host.process_calls()); // [0,44) [44,256)
+        EXPECT_TRUE(host.queue().empty());
+        ASSERT_FALSE(clocks_read(host).empty());
+        EXPECT_EQ(start + 300, clocks_read(host).back());
+    }
 }
 
 TEST_F(BlockDriver, PicksUpANewRoutineAndHonoursSleepUntilAnInputChanges) {
@@ -174,6 +222,20 @@
     EXPECT_FALSE(host.sleeping());
     EXPECT_EQ(running, host.record()->sub_process_ptr);
     EXPECT_EQ(1, host.process_calls());
+
+    // Asleep again, it is woken at clock 8, 40 samples into a block that the clock wraps in: only
+    // the stretch from the event on is processed.
+    host.set_input_state(2, STATE_STOPPED);
+    host.run_block(block);
+    ASSERT_TRUE(host.sleeping());
+    host.set_clock(0xFFFFFFE0u);
+    host.set_input_state_at(2, STATE_RUNNING, 8);
+    host.clear_log();
+    host.run_block(block);
+    EXPECT_FALSE(host.sleeping());
+    EXPECT_EQ(running, host.record()->sub_process_ptr);
+    EXPECT_EQ(1, host.process_calls()); // [40,64)
+    EXPECT_EQ(0x20u, host.clock());
 }
 
 } // namespace
